When a link inside a scanned folder leads to another folder of the same tree, the structures in that folder are listed either under its own path or under the link's, depending on the order the file system returns entries. The same data can so give different paths on two machines. List such structures under the path without the link, and make the choice between several links repeatable.

walkFolder enters a folder only if its device and inode are new to `seen`, so whichever name reaches a folder first is the name its files get. The subfolders are collected in `folders` in the order `fs::directory_iterator` returns them, and the standard leaves that order unspecified. `is_directory` follows links, so a link to a folder competes with the folder itself on equal terms. The `std::sort` in addDirectory comes too late to help: it orders the paths, but by then the names are already chosen.

Take a folder `set` that holds `set/native/1abc.pdb` and a link `set/best` to `native`. Today the list is `set/best/1abc.pdb` if the iterator returns `best` first, and `set/native/1abc.pdb` if it returns `native` first. With the change it is `set/native/1abc.pdb` in both cases. The path is also the first column of a score's row, so the difference reaches the results, and joining two result tables on path would miss those rows. The public header promises a stable order, which is hard to rely on while the names themselves can vary.

The smallest remedy is to sort `folders` before recursing. That makes the result repeatable, but in the example `best` sorts before `native`, so the link's name would always win. Putting links last within each folder is not enough either: the walk is depth-first, so a link `set/a/best` to `../native` would still be followed before `set/native` is reached. I therefore let walkFolder recurse only into subfolders that are not links, and put the links into a set shared by the whole walk. addDirectory follows them once the tree reachable without links is finished. Both collections become `std::set<fs::path>`, so neither depends on the iterator's order.

A link can lead to a folder that holds further links, so addDirectory takes the first link out of the set and walks it until the set is empty. This ends even with a link such as `loop` to `.`, because links are only collected from a folder that is new to `seen`. Two links to one folder outside the tree resolve to the one that sorts first: `set/a` and `set/b` leading to the same place give paths under `set/a`. If the starting folder is itself a link, it is still walked directly and keeps the name it was given. A folder that cannot be opened still appears in the list itself.

The set of files found stays the same; only the name of a folder reachable in several ways can differ from what a given machine lists today. A test should pin down the `best` and `native` case, the nested `set/a/best` case, two links to one outside folder, and a chain where a linked folder contains another link. It should also keep a `loop` link to check that the walk ends with each file listed once.

@@ -37,9 +37,13 @@
   auto operator<=>(const FolderId&) const = default;
 };
 
-// The structure files below `folder`, links followed. A folder that cannot be
-// read stands in the list itself, so that its row fails with the reason.
-void walkFolder(const fs::path& folder, std::set<FolderId>& seen, std::vector<std::string>& found) {
+// The structure files below `folder`. A folder that cannot be read stands in
+// the list itself, so that its row fails with the reason. Links to folders are
+// not followed but left in `links`, for the caller to walk after the folders
+// reached without one: the name a folder's files are listed under then does
+// not depend on the order the file system returns its entries in.
+void walkFolder(const fs::path& folder, std::set<FolderId>& seen, std::set<fs::path>& links,
+                std::vector<std::string>& found) {
   struct stat info {};
   if (::stat(folder.c_str(), &info) != 0) {
     found.push_back(folder.string());
@@ -48,23 +52,31 @@
   if (!seen.insert({info.st_dev, info.st_ino}).second) return;
   std::error_code error;
   fs::directory_iterator it(folder, error), end;
-  std::vector<fs::path> folders;
+  std::set<fs::path> folders;
   for (; !error && it != end; it.increment(error)) {
     std::error_code typeError;
     const fs::path& path = it->path();
     if (it->is_directory(typeError))
-      folders.push_back(path);
+      (it->is_symlink(typeError) ? links : folders).insert(path);
     else if (isStructureName(path.filename().string()))
       found.push_back(path.string());
   }
   if (error) found.push_back(folder.string());
-  for (const fs::path& sub : folders) walkFolder(sub, seen, found);
+  for (const fs::path& sub : folders) walkFolder(sub, seen, links, found);
 }
 
+// Links followed, the first by name first; a folder that one leads to may
+// hold further links, which join those still to walk.
 void addDirectory(const fs::path& folder, std::vector<std::string>& out) {
   std::vector<std::string> found;
   std::set<FolderId> seen;
-  walkFolder(folder, seen, found);
+  std::set<fs::path> links;
+  walkFolder(folder, seen, links, found);
+  while (!links.empty()) {
+    const fs::path link = *links.begin();
+    links.erase(links.begin());
+    walkFolder(link, seen, links, found);
+  }
   std::sort(found.begin(), found.end());
   out.insert(out.end(), found.begin(), found.end());
 }
